The functions that shorten instrument names, make them unique and collect type choices do more bookkeeping than their job needs. Stripping the type word copies the remaining text again for each separator. Disambiguation holds a second full list of names and looks up badges for names that are already unique. The type choices spell out their own checks for repeats. This makes simple rules hard to read and easy to break. Please simplify these three functions, so that each rule can be seen at a glance. Returned names, badges and type choices, including their order, must stay exactly as they are.

The three functions follow simple rules, but each carries intermediate state that the rules do not need. instrumentNameWithoutType cuts the prefix out of name to compare it, guards the index with its own length test, and then shortens rest by one character per pass. disambiguatedInstrumentNames fills names, copies it whole into result, and walks names a second time to fill keys and counts. instrumentTypeChoices writes out the test for an absent key by hand, once for kept and once for output. None of this is wrong, so the aim is the same results from less code.

In instrumentNameWithoutType the index can do the work that the string copies do now. I take start from key.length(), check the prefix with startsWithIgnoreCase, and move start forward while name[start] is a separator or white space. A single substring then gives rest. For "Kick - 808" of type kick, the present lines make " - 808", then "- 808", " 808" and finally "808", which is four substrings after the prefix comparison. With the index, start goes from 4 to 7 and one substring gives the same "808".

The separate length test can go, but only because of the order of the conditions. If name starts with the key, it has at least start characters, so name[start] is either a real character or the terminating zero of the juce::String. That zero is neither a separator nor white space. A plain "Kick" therefore still returns whole, now because name[4] is the zero and not because of length >= name.length(). The same zero ends the loop for "Kick -", where start reaches 6, rest is empty and the full name is returned. The comment has to explain this, because the old one justifies a test that no longer exists.

The test for an empty key must stay. Every string starts with the empty string, so without that test a name such as " 808" with no type would lose its leading blank. Today length == 0 prevents this, and key.isEmpty() says the same thing directly. The first character after the type word must also still pass isSeparator alone, since the wider white space test applies only to the run that follows it. A tab straight after the type word therefore still leaves the name untouched.

In disambiguatedInstrumentNames the copy in result looks like protection against counting names that already have a badge. The counts do not depend on names at that point, though, because keys holds the upper-case form of each short name from before any badge is appended. So names can be filled, counted and decorated in place, with one loop over the entries and one over the indices. I considered dropping keys as well and calling toUpperCase again in the second loop. It would work, since each name is looked up before its own badge is appended, but it repeats the conversion and makes the order of statements matter more.

For "Kick 808" of type kick and "Snare_808" of type snare, both versions shorten to "808" twice, count 2 under one key, and return "808 · K" and "808 · SN". The difference is for a name that occurs once: today its badge is still worked out and then ignored, whereas I only ask instrumentTypeBadge when the count is at least 2. An empty badge still adds nothing, so two equal names without a type stay equal.

For instrumentTypeChoices, juce::StringArray already has the operations that the loops spell out. addIfNotAlreadyThere collects the keys, and mergeArray appends those that output lacks, in the order of kept. Both compare case-sensitively by default, as contains does here, and the keys are lower case anyway. The test for an empty key stays in the function, because neither call skips empty strings. With "pad", "snare", "Kick" and "kick", kept becomes pad, snare, kick, and without allBuiltIn the output is kick, snare, pad, as it is now.

The signatures do not change, so the inspector and the library panel, which pass their entries as pointer ranges, need no adjustment. The existing tests already compare shortened names with expected ones. Worth pinning down are the plain type word, a type word followed only by separators, a leading blank with an empty type, and two equal names whose type is empty. For the choices, a repeated type in different case and an empty type text are the useful inputs.

@@ -63,20 +63,20 @@
 juce::String instrumentNameWithoutType (const juce::String& name, const juce::String& type)
 {
     const auto key = normalisedInstrumentType (type);
-    const int length = key.length();
+    int start = key.length();
 
-    // The length test comes before name[length], so a character is there to look at. "Kickdrum" of
-    // type kick stays whole, since "d" is no separator, and so does a plain "Kick".
-    if (length == 0 || length >= name.length() || !name.substring (0, length).equalsIgnoreCase (key) ||
-        !isSeparator (name[length]))
+    // A name that starts with the key reaches at least to name[start], which is the terminating
+    // zero for a plain "Kick". That is no separator, and neither is the "d" of "Kickdrum", so both
+    // stay whole.
+    if (key.isEmpty() || !name.startsWithIgnoreCase (key) || !isSeparator (name[start]))
         return name;
 
-    auto rest = name.substring (length);
+    // Skips the whole run of separators, at most up to the terminating zero: "Kick - 808" leaves
+    // "808", while "Kick -" leaves nothing and keeps its full name.
+    while (isSeparator (name[start]) || juce::CharacterFunctions::isWhitespace (name[start]))
+        ++start;
 
-    // Strips the whole run of separators: "Kick - 808" leaves "808", while "Kick -" leaves nothing
-    // and keeps its full name.
-    while (rest.isNotEmpty() && (isSeparator (rest[0]) || juce::CharacterFunctions::isWhitespace (rest[0])))
-        rest = rest.substring (1);
+    const auto rest = name.substring (start);
 
     return rest.isEmpty() ? name : rest;
 }
@@ -86,31 +86,30 @@
 {
     std::vector<juce::String> names;
 
-    for (auto* entry = first; entry != last; ++entry)
-        names.push_back (instrumentNameWithoutType (entry->name, entry->type));
-
-    std::vector<juce::String> result = names;
-
     // Names counted once each, without regard to case: a long library list
-    // must not compare every name with every other.
+    // must not compare every name with every other. The keys are taken before
+    // any badge is added, so the names can be changed in place.
     std::vector<juce::String> keys;
     std::unordered_map<juce::String, int> counts;
 
-    for (const auto& name : names)
-        ++counts[keys.emplace_back (name.toUpperCase())];
+    for (auto* entry = first; entry != last; ++entry)
+    {
+        names.push_back (instrumentNameWithoutType (entry->name, entry->type));
+        ++counts[keys.emplace_back (names.back().toUpperCase())];
+    }
 
     for (size_t i = 0; i < names.size(); ++i)
     {
         // "Kick 808" and "Snare_808" both shorten to "808", count as two and become "808 · K" and
         // "808 · SN".
-        const int occurrences = counts[keys[i]];
-        const auto badge = instrumentTypeBadge (first[i].type);
+        if (counts[keys[i]] < 2)
+            continue;
 
-        if (occurrences >= 2 && badge.isNotEmpty())
-            result[i] << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << badge;
+        if (const auto badge = instrumentTypeBadge (first[i].type); badge.isNotEmpty())
+            names[i] << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << badge;
     }
 
-    return result;
+    return names;
 }
 
 void instrumentTypeChoices (juce::StringArray& output, const juce::String* types, int count, bool allBuiltIn)
@@ -120,8 +119,8 @@
     juce::StringArray kept;
 
     for (int i = 0; i < count; ++i)
-        if (const auto key = normalisedInstrumentType (types[i]); key.isNotEmpty() && !kept.contains (key))
-            kept.add (key);
+        if (const auto key = normalisedInstrumentType (types[i]); key.isNotEmpty())
+            kept.addIfNotAlreadyThere (key);
 
     for (const auto& type : builtInInstrumentTypes())
         if (allBuiltIn || kept.contains (type))
@@ -129,8 +128,6 @@
 
     // The types "pad", "snare", "kick" come out as kick, snare, pad when only those in use are
     // wanted.
-    for (const auto& key : kept)
-        if (!output.contains (key))
-            output.add (key);
+    output.mergeArray (kept);
 }
 } // namespace klom
